In the forum selector, the upload reservation command is enabled whenever the chosen area accepts uploads, even if the chosen forum is not registered. Picking it then does nothing: no dialog opens and no message appears. The command should be enabled only when a dialog would really open, so it has to be disabled for an unregistered forum. Which areas each reservation command serves is also spelled out separately in the command handlers and in their update handlers. These should rest on one definition so they cannot drift apart. Download reservations and the dialogs' presets must stay as they are.

The document has two reservation commands, and each has a command handler and an update handler. OnUploadReservation looks up the forum record and opens one of three dialogs according to m_strCurrentArea. OnDownloadReservation opens one of four dialogs and needs no record. The two update handlers repeat the area tests in order to enable or disable the menu items. The comment in OnUpdateUploadReservation says that its conditions mirror the branches of OnUploadReservation and must change with them, so the agreement rests on whoever changes the code next.

For uploading, that agreement is already broken. OnUploadReservation returns at once when m_pForumList is null or when Find gives no record for m_strCurrentForum. OnUpdateUploadReservation tests only the area. The item can therefore be enabled while the command behind it returns silently.

Take a forum name that is not in the list together with the area "ROOM03". At present StartsWith(m_strCurrentArea, "ROOM") is true, so Enable receives TRUE. When the user picks the command, forum is null and the handler returns without opening a dialog. With the new lines the update handler makes the same forum lookup, gets null, and passes FALSE to Enable. If the same forum is registered, Enable receives TRUE as before and the upload wizard opens with the record's IDs and handles.

The smallest repair would be to add the forum lookup to the condition in OnUpdateUploadReservation. That removes the symptom but leaves the area tests written out four times, and it adds a second condition that has to be kept equal by hand. I prefer to remove the cause as well, so that a handler and its update handler ask the same question of the same data.

An enumeration of area kinds with a switch in each handler is another possibility. It would put the name tests in one place, but the update handlers would still need their own list of the kinds that can be uploaded to. The fact that "ANN" has no upload dialog would again be stated twice. What I want is for the presence of a dialog to be the fact that enables the command.

So I describe each kind of area by one row in a constant table. A row holds the area name, whether that name is a prefix or the whole name, a function that opens the upload dialog and a function that opens the download dialog. A null function pointer means that there is no such dialog. The handler calls the pointer if it is set, and the update handler enables the item if it is set. An area added later needs one row and its functions, and both update handlers pick it up without being touched.

The matching rules have to survive exactly. "ROOM" and "L" are prefixes today, while "ANN" and "BUL" are compared as whole names. A single prefix rule would be shorter, but it would make an area such as "BULX" start matching, and today it matches nothing. This is why the row carries the isPrefix flag. FindAreaReservation uses the existing StartsWith helper for prefix rows and the string comparison for the others, which are the same operations as now.

The order of the rows does not affect the result. None of the four names begins with another one, so an area can match at most one row. I still keep the order in which the download branches test the areas, because it is the familiar one. An empty area matches no row: it has neither prefix and equals neither whole name. Both commands therefore stay disabled for it.

"ANN" shows how the table expresses an asymmetry. With "ANN" chosen, the present upload condition is false and the present download condition is true. In the table its row has a null upload function and a download function that opens CAnnDownloadDlg, so Enable receives FALSE for uploading and TRUE for downloading, as it does now. OnUploadReservation must test the pointer as well as the row, since a row exists for "ANN" although nothing can be uploaded there.

The dialogs move into small functions in the unnamed namespace, since a plain function pointer is all the table needs and no new member has to be declared in the class. The upload functions receive the record by reference, because the handler calls them only after the lookup has succeeded. They also receive the chosen forum name and the area as separate arguments. I pass m_strCurrentForum and do not substitute the record's own name, so each SetTarget call gets the same values as before, including the fixed "BUL" and the null pointers for the board dialogs.

The forum lookup becomes FindRegisteredForum, which covers both a missing list and a name without a record. The comment in the constructor says which code tests for the missing list and names OnUploadReservation there. That test now sits in the helper, so the comment has to name it instead. The description at the top of the file says that a dialog is picked by the area's prefix, and it should mention the table and the enabling as well.

I keep the early return for a missing record in OnUploadReservation. A disabled menu item should normally keep the command from arriving, but the handler dereferences the record, and its safety should not depend on how the command was sent. The cost of the new check is at most one Find each time the upload item is updated. The list holds the forums that a user registered, so it is probably short enough for this to go unnoticed.

Downloading stays independent of registration. The comment in OnDownloadReservation says that its dialogs are given the names alone, so an unregistered forum with "ROOM03" must still enable the download command and open its dialog. Copying the forum condition there for symmetry would take away something that works today. The only difference a user should notice is that the upload item is disabled where it used to do nothing.

A test can call the update handlers through OnCmdMsg with a CCmdUI subclass that records the value given to Enable. For uploading, it should cover a registered and an unregistered forum with "ROOM03", an area beginning with "L", and "BUL", and expect TRUE only for the registered one. It should also expect FALSE for "ANN", "BULX" and the empty area even when the forum is registered. For downloading, "ROOM03", an "L" area, "ANN" and "BUL" should give TRUE without any record, while "BULX" and the empty area give FALSE. One further case sets m_pForumList to null and checks that the upload item is disabled and that nothing is dereferenced.

@@ -1,6 +1,7 @@
 /*
  * Holds the forum and area chosen in the selector and acts on them. The view writes both names and
- * names the list file to watch; the reservation commands then pick a dialog by the area's prefix,
+ * names the list file to watch; the reservation commands then look the area up in a table, which
+ * decides both the dialog that opens and, with the forum's record, whether a command is enabled,
  * and CheckWatchedFile tells the views whether that file changed. AddForum registers a record in
  * the application's list and has the views refill.
  */
@@ -30,6 +31,89 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The dialogs of the reservation commands, one function for each kind of area and direction.
+
+void UploadToRoom(const CForumData& forum, const CString& forumName, const CString& area)
+{
+    CUpWizardDlg wizard;
+    wizard.SetTarget(forumName, area, "", "", "", "", "", "", forum.m_strID1, forum.m_strHandle1,
+                     forum.m_strID2, forum.m_strHandle2, forum.m_strID3, forum.m_strHandle3);
+    wizard.DoModal();
+}
+
+void UploadToLibrary(const CForumData& forum, const CString& forumName, const CString& area)
+{
+    CLibUploadDlg upload;
+    upload.SetTarget(forumName, area, forum.m_strID1);
+    upload.DoModal();
+}
+
+void UploadToBoard(const CForumData&, const CString& forumName, const CString&)
+{
+    CBoardUpWizardDlg wizard;
+    wizard.SetTarget(forumName, "BUL", nullptr, nullptr, nullptr, nullptr, nullptr);
+    wizard.DoModal();
+}
+
+void DownloadFromRoom(const CString& forumName, const CString& area)
+{
+    CKiosaDownloadDlg download;
+    download.SetTarget(forumName, area, "");
+    download.DoModal();
+}
+
+void DownloadFromLibrary(const CString& forumName, const CString& area)
+{
+    CLibDownloadDlg download;
+    download.SetTarget(forumName, area, "", "");
+    download.DoModal();
+}
+
+void DownloadAnnouncements(const CString& forumName, const CString&)
+{
+    CAnnDownloadDlg download;
+    download.SetForum(forumName);
+    download.DoModal();
+}
+
+void DownloadFromBoard(const CString& forumName, const CString&)
+{
+    CBBSReadDlg download;
+    download.SetTarget(forumName, "BUL", nullptr);
+    download.DoModal();
+}
+
+// What can be reserved in one kind of area; a null function disables the command there.
+struct AreaReservation {
+    const char* name;
+    bool isPrefix; // name begins the area's name; otherwise it is the whole name
+    void (*upload)(const CForumData& forum, const CString& forumName, const CString& area);
+    void (*download)(const CString& forumName, const CString& area);
+};
+
+const AreaReservation kAreaReservations[] = {
+    {"ROOM", true, UploadToRoom, DownloadFromRoom},
+    {"L", true, UploadToLibrary, DownloadFromLibrary},
+    {"ANN", false, nullptr, DownloadAnnouncements}, // nothing is uploaded there
+    {"BUL", false, UploadToBoard, DownloadFromBoard},
+};
+
+// Null for an area without reservations, the empty name included.
+const AreaReservation* FindAreaReservation(const CString& area)
+{
+    for (const AreaReservation& entry : kAreaReservations) {
+        if (entry.isPrefix ? StartsWith(area, entry.name) : area == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Null without a list as well as for a name that is not registered.
+const CForumData* FindRegisteredForum(const CForumList* list, const CString& name)
+{
+    return list ? list->Find(name) : nullptr;
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CForumSelectDoc, CDocument)
@@ -46,7 +130,7 @@
 CForumSelectDoc::CForumSelectDoc()
 {
     CQuilvexApp* app = GetQuilvexApp();
-    // Borrowed from the application, and null without one; AddForum and OnUploadReservation test
+    // Borrowed from the application, and null without one; AddForum and FindRegisteredForum test
     // for that.
     m_pForumList = app ? app->m_pForumList.get() : nullptr;
 }
@@ -111,59 +195,34 @@
 {
     // The record supplies the IDs and handles the dialogs are preset with, so without a registered
     // forum no dialog opens.
-    const CForumData* forum = m_pForumList ? m_pForumList->Find(m_strCurrentForum) : nullptr;
+    const CForumData* forum = FindRegisteredForum(m_pForumList, m_strCurrentForum);
     if (!forum)
         return;
-    if (StartsWith(m_strCurrentArea, "ROOM")) {
-        CUpWizardDlg wizard;
-        wizard.SetTarget(m_strCurrentForum, m_strCurrentArea, "", "", "", "", "", "", forum->m_strID1,
-                         forum->m_strHandle1, forum->m_strID2, forum->m_strHandle2, forum->m_strID3,
-                         forum->m_strHandle3);
-        wizard.DoModal();
-    } else if (StartsWith(m_strCurrentArea, "L")) {
-        CLibUploadDlg upload;
-        upload.SetTarget(m_strCurrentForum, m_strCurrentArea, forum->m_strID1);
-        upload.DoModal();
-    } else if (m_strCurrentArea == "BUL") {
-        CBoardUpWizardDlg wizard;
-        wizard.SetTarget(m_strCurrentForum, "BUL", nullptr, nullptr, nullptr, nullptr, nullptr);
-        wizard.DoModal();
-    }
+    const AreaReservation* reservation = FindAreaReservation(m_strCurrentArea);
+    if (reservation && reservation->upload)
+        reservation->upload(*forum, m_strCurrentForum, m_strCurrentArea);
 }
 
 void CForumSelectDoc::OnUpdateUploadReservation(CCmdUI* pCmdUI)
 {
-    // These conditions mirror the branches of OnUploadReservation and must change with them. "ANN"
-    // is absent because nothing is uploaded there, and an empty area disables the command.
-    pCmdUI->Enable(StartsWith(m_strCurrentArea, "ROOM") || StartsWith(m_strCurrentArea, "L") ||
-                   m_strCurrentArea == "BUL");
+    // Enabled exactly when OnUploadReservation would open a dialog: the area must have one, and the
+    // forum must be registered.
+    const AreaReservation* reservation = FindAreaReservation(m_strCurrentArea);
+    pCmdUI->Enable(reservation && reservation->upload &&
+                   FindRegisteredForum(m_pForumList, m_strCurrentForum));
 }
 
 void CForumSelectDoc::OnDownloadReservation()
 {
     // Unlike uploading, this needs no forum record: the dialogs are given the names alone.
-    if (StartsWith(m_strCurrentArea, "ROOM")) {
-        CKiosaDownloadDlg download;
-        download.SetTarget(m_strCurrentForum, m_strCurrentArea, "");
-        download.DoModal();
-    } else if (StartsWith(m_strCurrentArea, "L")) {
-        CLibDownloadDlg download;
-        download.SetTarget(m_strCurrentForum, m_strCurrentArea, "", "");
-        download.DoModal();
-    } else if (m_strCurrentArea == "ANN") {
-        CAnnDownloadDlg download;
-        download.SetForum(m_strCurrentForum);
-        download.DoModal();
-    } else if (m_strCurrentArea == "BUL") {
-        CBBSReadDlg download;
-        download.SetTarget(m_strCurrentForum, "BUL", nullptr);
-        download.DoModal();
-    }
+    const AreaReservation* reservation = FindAreaReservation(m_strCurrentArea);
+    if (reservation && reservation->download)
+        reservation->download(m_strCurrentForum, m_strCurrentArea);
 }
 
 void CForumSelectDoc::OnUpdateDownloadReservation(CCmdUI* pCmdUI)
 {
-    // Same tests as the branches of OnDownloadReservation, "ANN" included.
-    pCmdUI->Enable(StartsWith(m_strCurrentArea, "ROOM") || StartsWith(m_strCurrentArea, "L") ||
-                   m_strCurrentArea == "ANN" || m_strCurrentArea == "BUL");
-}
+    // The area alone decides, as in OnDownloadReservation; the forum need not be registered.
+    const AreaReservation* reservation = FindAreaReservation(m_strCurrentArea);
+    pCmdUI->Enable(reservation && reservation->download);
+}
